The per-type comparison cases only build keys that hold the whole column, so no truncated prefix goes through that table, and the resolving comparison is not run there at all. The test for short values and NULLs expects zero record reads, but its comparisons are never given the record store, so that expectation cannot fail. Please cover truncated text columns in the per-type cases, hold the resolving comparison to the same expected order, and check how many records it reads. Also cover equal long texts that are decided by the next key part. Unneeded reads would slow down index searches.

The loop over the value cases builds each key reference with a fixed limit of 64, and its comment says that this is larger than each column, so nothing is truncated. For every pair it checks the stored keys through the two-argument CompareKeys and the full keys through CompareKeysShort. That settles the order of whole values, but a stored key with a shortened column never appears in the loop. The comparison that takes record ids and a record store is not called there either.

The second weakness is in ShortValuesAndNullsGoOnToTheNextPart. It ends with an expectation that records.reads is 0, yet both comparisons before it pass only two key pointers. A call without the store has no way to raise that counter. If the resolving comparison fetched records for "abc" against "abc", or for two NULLs, this test would still pass.

The contract of TMVRRecordKeyRef is clear about what should happen. Two truncated prefixes that tie and both fill the prefix count as equal in a search, and a resolving comparison then settles them by the full keys. NULLs and values shorter than the prefix go on to the next part. So for each pair there are two things to know: whether the stored bytes can decide the order, and how many records a resolving comparison has to fetch.

I put this into the existing table instead of writing a separate test for each truncated type. A case gets an optional max_indexed, which defaults to 64, and an optional prefix_tie, which defaults to false. Both come after the existing members, so the present rows keep their meaning without being touched. The alternative would be to derive the tie in the loop from the bytes and the limit, but then the test would repeat the logic it is meant to check, including case folding. Stating the tie in the row keeps the expectation independent.

Take a row with "ABCX" and "abcy" in a STRING(10), case folded, with a limit of 3. The loop as it stands would use 64 for this pair, keep both texts whole and only confirm -1. With the limit of 3 the stored keys keep "ABC" and "abc", which tie once case is ignored, so the stored comparison is expected to give 0. The full keys still give -1, and the resolving comparison must also give -1 after two reads.

The expected value in a row stays the sign of the full values, and only the stored-key check changes for a tie. There stored_expected is 0 when prefix_tie is set and c.expected otherwise. The swapped comparison uses its negation, so the symmetry check still applies to every row. The full-key check keeps c.expected, because full keys hold every part whole.

The truncated rows include the boundaries. "abc" against "abcd" with a limit of 3 is a tie, since "abc" fills the prefix exactly, and only the records show that it is the shorter text. "abcd" against itself is also a tie, with a final result of 0 that still costs two reads. "abdx" against "abcy" differs inside the prefix, "ab" against "ab" does not fill it, and a NULL has no value to look up, so none of these may read a record. For the wide column I use a limit of 4, which is two whole characters, because the limit counts bytes.

I keep the truncated rows to character and string types. The contract describes truncation for any column longer than its limit, but how a BYTES value fills a prefix when it contains a zero byte would still have to be checked in the comparison code. A row that rests on a guess there would be worse than no row. CHAR, STRING and WIDESTRING also stand for the long columns that people are most likely to index.

The resolving check runs for every row, not just for the truncated ones. Both records go into a fresh MapRecordStore under different ids, and the comparison gets both ids, so neither value depends on which key was built last. The read count is checked after the first call and before the swapped one, so it is 2 for a tie and 0 otherwise. Making the store inside the loop means that no count carries over from one row to the next.

FullPrefixTiesAreResolvedFromTheRecords already checks the signs, and it is the right place to pin down where each full value comes from. Without an id for the first key, only the second record is fetched, so the count is 1. With both ids the next call fetches two more, which makes 3. I also pass both ids and the store with resolve set to false: the result has to be 0 with no read, as in the plain search comparison.

In the short-value test I keep the two plain comparisons and add the resolving form of each, with named ids for the four records. For "abc" with 2 against "abc" with 1 the present calls give 1 and leave the counter at 0 because they never see the store. The new calls must also give 1, from the integers, and the counter must still be 0 although the store is now within reach. This is what gives the final expectation its meaning.

One combination remains between these two tests: texts that are equal but longer than the prefix, followed by integers that differ. With 25 equal characters and the integers 2 and 1, the stored keys read as equal, and the records must lead to 1. A comparison that stopped as soon as the two texts proved equal would return 0 here, so this gets its own small test with an expected count of two reads. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -117,6 +117,11 @@
   int expected;
   bool descending = false;
   bool case_insensitive = false;
+  // Bytes of the column that a stored key may keep; 64 is enough to keep each column here whole.
+  std::int32_t max_indexed = 64;
+  // Both values fill a truncated prefix and agree in it. The stored keys alone then count as equal,
+  // and the expected sign can only come from the full values.
+  bool prefix_tie = false;
 };
 
 // Lays out the ten bytes of an x87 extended value: the 64-bit significand with its explicit
@@ -182,12 +187,24 @@
       {"two nulls equal", kInteger, 0, {}, {}, 0},
       {"descending turns round", kInteger, 0, Raw(1), Raw(2), 1, true},
       {"null last when descending", kInteger, 0, {}, Raw(5), 1, true},
+      // Truncated columns: the stored key keeps 3 bytes, or 4 bytes (2 characters) of wide text.
+      {"cut char", kChar, 8, Text("abcd"), Text("abce"), -1, false, false, 3, true},
+      {"cut string", kString, 10, Text("abcz"), Text("abcy"), 1, false, false, 3, true},
+      {"cut string as long as the prefix", kString, 10, Text("abc"), Text("abcd"), -1, false, false, 3, true},
+      {"cut string equal in full", kString, 10, Text("abcd"), Text("abcd"), 0, false, false, 3, true},
+      {"cut string case folded", kString, 10, Text("ABCX"), Text("abcy"), -1, false, true, 3, true},
+      {"cut string descending", kString, 10, Text("abcx"), Text("abcy"), 1, true, false, 3, true},
+      {"cut wide string", kWideString, 8, Wide(u"abx"), Wide(u"aby"), -1, false, false, 4, true},
+      {"cut string, prefixes differ", kString, 10, Text("abdx"), Text("abcy"), 1, false, false, 3},
+      {"cut column, short values", kString, 10, Text("ab"), Text("ab"), 0, false, false, 3},
+      {"cut column, null first", kString, 10, {}, Text("abcd"), -1, false, false, 3},
+      {"cut column, two nulls", kString, 10, {}, {}, 0, false, false, 3},
   };
   for (const ValueCase& c : cases) {
     IndexTestTable table({{c.type, c.size}});
-    // The limit of 64 is larger than each column here, so nothing is truncated and the stored and
-    // the full key must give the same order.
-    TMVRRecordKeyRef key(IndexTestTable::Index({{"F0", c.descending, c.case_insensitive, 64}}),
+    // With the default limit nothing is truncated, and the stored and the full key must give the
+    // same order. With a smaller limit they may differ, but only where the case is a prefix tie.
+    TMVRRecordKeyRef key(IndexTestTable::Index({{"F0", c.descending, c.case_insensitive, c.max_indexed}}),
                          &table.manager);
     Bytes ra = table.Record();
     Bytes rb = table.Record();
@@ -200,10 +217,11 @@
     Bytes kb(ka.size());
     key.BuildKey(ra, ka.data());
     key.BuildKey(rb, kb.data());
-    EXPECT_EQ(key.CompareKeys(ka.data(), kb.data()), c.expected) << c.name;
+    const int stored_expected = c.prefix_tie ? 0 : c.expected;
+    EXPECT_EQ(key.CompareKeys(ka.data(), kb.data()), stored_expected) << c.name;
     // Swapping the operands must turn the sign round and leave 0 as it is. An order without this
     // symmetry could not keep an index sorted.
-    EXPECT_EQ(key.CompareKeys(kb.data(), ka.data()), -c.expected) << c.name;
+    EXPECT_EQ(key.CompareKeys(kb.data(), ka.data()), -stored_expected) << c.name;
     // Full keys have their own layout and sizes, hence the separate buffers and CompareKeysShort
     // in place of CompareKeys.
     Bytes fa(static_cast<std::size_t>(key.FullKeySize()));
@@ -211,6 +229,15 @@
     key.BuildFullKey(ra, fa.data());
     key.BuildFullKey(rb, fb.data());
     EXPECT_EQ(key.CompareKeysShort(fa.data(), fb.data()), c.expected) << c.name;
+    // A resolving comparison has the records at hand, so it must give the expected sign in every
+    // case. It reads both records for a prefix tie and none where the stored keys are enough.
+    testing::MapRecordStore records;
+    const TMVRRecordID ida{1, 0}, idb{1, 1};
+    records.Put(ida, ra);
+    records.Put(idb, rb);
+    EXPECT_EQ(key.CompareKeys(ka.data(), kb.data(), &idb, &ida, 0, true, &records), c.expected) << c.name;
+    EXPECT_EQ(records.reads, c.prefix_tie ? 2 : 0) << c.name;
+    EXPECT_EQ(key.CompareKeys(kb.data(), ka.data(), &ida, &idb, 0, true, &records), -c.expected) << c.name;
   }
 }
 
@@ -268,10 +295,15 @@
   const Bytes ka = KeyOf(a);  // a is the source buffer now
   // The search comparison cannot see past the prefix: equal, the next part unread.
   EXPECT_EQ(key.CompareKeys(ka.data(), kb.data()), 0);
+  // The same holds with ids and a store as long as resolving is not asked for.
+  EXPECT_EQ(key.CompareKeys(ka.data(), kb.data(), &idb, &ida, 0, false, &records), 0);
+  EXPECT_EQ(records.reads, 0);
   // Without an id for the first key, its full value comes from the source buffer, which holds a.
   // The second value is fetched from the store by idb.
   EXPECT_EQ(key.CompareKeys(ka.data(), kb.data(), &idb, nullptr, 0, true, &records), 1);
+  EXPECT_EQ(records.reads, 1);
   EXPECT_EQ(key.CompareKeys(ka.data(), kb.data(), &idb, &ida, 0, true, &records), 1);
+  EXPECT_EQ(records.reads, 3);  // with both ids, both records are fetched
   EXPECT_EQ(key.CompareKeys(kb.data(), ka.data(), &ida, &idb, 0, true, &records), -1);
   // With the store emptied, record b cannot be fetched and the tie cannot be settled. The
   // comparison must raise instead of reporting the keys as equal.
@@ -283,15 +315,35 @@
 // A text of 3 characters fits into the 20-byte prefix, so equal prefixes mean equal values and the
 // comparison may go on to the integers, 2 against 1. Two NULLs tie in the same way.
 TEST_F(TruncatedKeyTest, ShortValuesAndNullsGoOnToTheNextPart) {
-  const Bytes short_a = Record("abc", 2, {1, 0});
-  const Bytes short_b = Record("abc", 1, {1, 1});
-  const Bytes null_a = Record("", 2, {1, 2});
-  const Bytes null_b = Record("", 1, {1, 3});
+  const TMVRRecordID short_ida{1, 0}, short_idb{1, 1}, null_ida{1, 2}, null_idb{1, 3};
+  const Bytes short_a = Record("abc", 2, short_ida);
+  const Bytes short_b = Record("abc", 1, short_idb);
+  const Bytes null_a = Record("", 2, null_ida);
+  const Bytes null_b = Record("", 1, null_idb);
   // The temporary keys live until the end of the full expression, so their data pointers stay
   // valid during the call.
   EXPECT_EQ(key.CompareKeys(KeyOf(short_a).data(), KeyOf(short_b).data()), 1);
   EXPECT_EQ(key.CompareKeys(KeyOf(null_a).data(), KeyOf(null_b).data()), 1);
+  // Here the store is within reach and resolving is asked for, yet there is nothing to look up.
+  EXPECT_EQ(key.CompareKeys(KeyOf(short_a).data(), KeyOf(short_b).data(), &short_idb, &short_ida, 0, true,
+                            &records),
+            1);
+  EXPECT_EQ(key.CompareKeys(KeyOf(null_a).data(), KeyOf(null_b).data(), &null_idb, &null_ida, 0, true,
+                            &records),
+            1);
   EXPECT_EQ(records.reads, 0);
+}
+
+// The texts are longer than the prefix and equal in full, so only the integers, 2 against 1, can
+// decide. The stored keys alone do not show that, and both records have to be read.
+TEST_F(TruncatedKeyTest, EqualLongTextsGoOnToTheNextPart) {
+  const TMVRRecordID ida{1, 0}, idb{1, 1};
+  const std::string text(25, 'x');
+  const Bytes ka = KeyOf(Record(text, 2, ida));
+  const Bytes kb = KeyOf(Record(text, 1, idb));
+  EXPECT_EQ(key.CompareKeys(ka.data(), kb.data()), 0);
+  EXPECT_EQ(key.CompareKeys(ka.data(), kb.data(), &idb, &ida, 0, true, &records), 1);
+  EXPECT_EQ(records.reads, 2);
 }
 
 // The default limit of 20 bytes keeps 10 two-byte characters, which gives 1 + 20 + 2 = 23 key
